The two forms of DeliverToClipboard each spell out the same sequence: clear the clipboard, set the text unless it is empty, then let the progress pump run. Only one of them explains why. A later change to that order could easily reach one form and miss the other. Keep the sequence and its explanation in one place, with both forms behaving exactly as they do today.

Both overloads of DeliverToClipboard do the same three things in the same order. They call context.clipboard.Clear(), hand over the text only when it is not empty, and then call context.progress.Pump(). The one real difference is the middle call: the std::string overload uses SetText, while the shared_ptr overload uses SetSharedText. The comments on clearing first and on the pump stand only at the first overload, so someone who reads the second has no hint that its order is deliberate. If the order or the empty check ever changes, it has to change twice, and nothing in the code ties the two bodies together.

The shortest fix would be to let one overload call the other, but neither direction is right. If the shared form passed *text to the string form, the sink would receive SetText and lose the chance to share the text, which is the reason SetSharedText exists: a big listing should not be held twice. If the string form wrapped its text in a new shared_ptr, it would copy the text and call SetSharedText where callers get SetText today. A sink that overrides SetSharedText could then behave differently. So I keep both overloads and move only the common sequence into a file-local template, ReplaceClipboardText. It takes the text and a callable that makes the one call that differs. A template parameter is enough here, because each overload passes a small lambda that is used immediately, so std::function and its header are not needed.

The emptiness check stays inside the helper, after Clear(), so the clipboard is still cleared before the text is examined. The shared overload passes *text as a reference, which copies nothing, and its lambda captures the shared_ptr itself by reference, so SetSharedText receives the same pointer as before. The lambda runs before the helper returns, so the captured reference cannot outlive the argument. A null shared_ptr is not supported today, since text->empty() dereferences it, and dereferencing it in the new call is no more permissive.

Take "a\r\nb" as the input. With the present lines the string overload calls Clear(), SetText("a\r\nb") and Pump(), and with the new lines it makes the same three calls in that order. For "" both versions call Clear() and Pump() and skip SetText, so the clipboard ends up empty rather than holding an older text. A shared pointer to "a\r\nb" gives Clear(), SetSharedText with that pointer and Pump(), before and after.

The signatures stay as they are, so the listing delivery code, which passes a shared text, needs no change. A test should record the sequence of sink calls for both overloads, each with an empty and a non-empty text. For the shared form it should also check that the pointer arriving at SetSharedText is the one the caller passed, because an accidental copy would otherwise go unnoticed.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The sequence both forms of DeliverToClipboard share; they differ only in setClipboardText, which
+// hands the text to the sink and is called only when the text is not empty.
+template <typename SetClipboardText>
+void ReplaceClipboardText(JobContext& context, const std::string& text, SetClipboardText setClipboardText) {
+    // The clipboard is cleared first, so an empty result leaves it empty rather than holding an
+    // older text.
+    context.clipboard.Clear();
+    if (!text.empty()) setClipboardText(context.clipboard);
+    // The progress pump gets a turn once the clipboard has been set.
+    context.progress.Pump();
+}
+
 // Only the last two decimal digits are written, so 7 gives "07" and 123 gives "23".
 void AppendTwoDigits(int value, std::string& out) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -24,19 +36,13 @@
 
 }  // namespace
 
-// The clipboard is cleared first, so an empty result leaves it empty rather than holding an older
-// text.
 void DeliverToClipboard(JobContext& context, const std::string& text) {
-    context.clipboard.Clear();
-    if (!text.empty()) context.clipboard.SetText(text);
-    // The progress pump gets a turn once the clipboard has been set.
-    context.progress.Pump();
+    ReplaceClipboardText(context, text, [&text](ClipboardSink& clipboard) { clipboard.SetText(text); });
 }
 
+// The sink gets the pointer itself, so it can keep the text without copying it.
 void DeliverToClipboard(JobContext& context, const std::shared_ptr<const std::string>& text) {
-    context.clipboard.Clear();
-    if (!text->empty()) context.clipboard.SetSharedText(text);
-    context.progress.Pump();
+    ReplaceClipboardText(context, *text, [&text](ClipboardSink& clipboard) { clipboard.SetSharedText(text); });
 }
 
 // Month 3, day 7 at 14:05:09 gives "0307-140509".
